The code that writes a payment series has one class doing two jobs. It appends the rows, and it also works out the dates: reading start and spacing, stepping, and choosing the day of the month. Its start-up state is spread over several members that are only valid together. The amount change per stage is read again from its text for every further stage.

Please separate the date rules and the stage rule from the writing of rows, so that each can be read and changed on its own. Dates, amounts, faults and the rows left behind after a fault must stay as they are.

`Reihenschreiber` is meant to write rows, but most of its private part is about the calendar. `Beginnen` reads `Begdatum` and `Abstand`, `Naechstes` steps a date and then corrects its day, and three members, `abstand_`, `anker_` and `letztes_`, exist only for that purpose. Anyone who wants to understand the month-end rule has to read it inside a class whose subject is the target vector.

The state is also more fragile than it needs to be. `anker_` and `letztes_` are both optional, and both are filled in `Beginnen`, but only `letztes_` is tested before use. `Naechstes` dereferences `anker_` without a check, which is correct only because `Beginnen` sets the two together. `abstand_` starts at 0, which is also a legitimate spacing, so its value does not tell whether it has been read yet. Nothing is wrong in the results today, but the invariant lives in the call order and not in the types.

The cleanest cut is a class for the dates alone, `Terminfolge`. Its constructor reads the start and the spacing, so an object of it is always complete, and `Weiter` moves on by one spacing and returns the date reached. `Reihenschreiber` then holds a single `std::optional<Terminfolge>`. Whether the series has begun is one question with one answer, and the three members that depended on each other disappear.

I keep the construction lazy on purpose. At present `Begdatum` and `Abstand` are parsed only when a following payment is needed, so a single payment with an odd date text is still written as it stands. Building the `Terminfolge` in the constructor of `Reihenschreiber` would look simpler, but it would raise a `Datumsfehler` for entries that pass now. It would also raise faults before the first row is written, while the header promises that a fault leaves the rows so far. So `SchreibeFolgende` calls `emplace` at the first following payment, inside the loop, and an `anzahl` of 0 or less still parses nothing.

The order of the reads matters too. `Beginnen` reads the date first and the spacing second, so an entry with both faulty reports the date. In `Terminfolge` the members are initialised in their declaration order, therefore I declare `letzter_` first, `ankertag_` after it and `abstand_` after that. `ankertag_` takes its value from `letzter_`, so this order is needed for correctness as well, and a short comment at the constructor records it.

The day rule deserves a name. `Naechstes` expresses it as two early returns followed by a fallthrough case, and the reader has to work out that `Check2` has no effect for days and years. I resolve `Combo5` and `Check2` once into a `Tagesregel` with three values: `gerechnet` leaves the date as the step gives it, `monatsletzter` moves it to the end of its month, and `ankertag` restores the first payment's day as far as the month has it. `TagesregelVon` is then the only place that knows how the two controls combine.

A series from 31.01.2007 with a spacing of 1 month and without `Check2` shows that the rule is the same. Under the present lines the first step gives 28.02.2007, and min(31, 28) keeps the 28th. The second step starts from there and reaches 28.03.2007, and min(31, 31) moves it to 31.03.2007. `Weiter` performs the same step from `letzter_`, and `NachRegel` takes the same minimum of `ankertag_` and the length of the month, so it also gives 28.02.2007 and then 31.03.2007.

With `Check2` and a start on 30.04.2007, the monthly step gives 30.05.2007, and `Monatsletzter` turns it into 31.05.2007 in both forms. I keep the call to `Monatsletzter` instead of replacing it by the month's length, although that would be shorter. The header states that this function leaves the calendar in December 9999 and that the resulting `Datumsfehler` is wanted, so a replacement would quietly change a documented fault.

For the anchor case I use `MitTag`, which gives the day of the same month and year, instead of taking the date apart and reassembling it with `Datum::Aus`. The requested day lies between 1 and the length of the month, since the anchor is the day of a real date and the minimum bounds it from above. `MitTag` therefore always has a value here, and dereferencing it is as safe as dereferencing the result of `Aus` is today.

The amount has a smaller version of the same problem. `NaechsteStufe` takes the whole entry and parses `Delta` on every call, although the text cannot change during the run. I turn it into `Stufenregel`, which reads `Delta` and `Command1` once, with `Naechste` applying them to an amount. The arithmetic stays literally the same: 100 with a `Delta` of 2,5 percent gives 102,50 and then 105,06, because the second stage builds on the rounded first one, and a change by an amount is still added without rounding.

The time at which `Delta` is read must not move either. Today it is parsed at the first further stage, when the rows of stage 1 already exist, and never if `Stufen` gives 1 or less. I therefore return from `ZahlungenErzeugen` when `stufen <= 1` and build the `Stufenregel` only after that. An unreadable `Delta` with one stage still has no effect, and with two stages it still fails with the first stage's rows left in `ziel`.

`MonatsendeAngeboten` asks for the length of a date's month in the same way as the anchor rule does, so both now use the small helper `Monatstage`. Its condition is unchanged: the 31st is excluded and any other last day of a month qualifies. I leave the calculation in `Datumrech` alone. It makes one jump from the start and ignores `Check2`, and the header calls the missing restoration of the day wanted, so routing it through `Terminfolge` would change its estimate. Only its comment now points to the class that owns the stepwise dates.

Callers do not have to change. The payments tab and the batch job pass a `Zahlungseingabe` and a vector to `ZahlungenErzeugen`, and its signature stays. The new classes remain in the unnamed namespace, because nothing outside needs them. I also include `<algorithm>` and `<cstdint>` directly, since the code here relies on `std::min` and `std::int64_t` and should not depend on another header bringing them in.

Tests should pin down the points where a careless separation would go wrong. One is the sequence 31.01., 28.02., 31.03. against the month-end choice from 30.04. Another is a single payment whose spacing is no number, which must still give one row. A third is an unreadable `Delta` with two stages, which must fail only after the first stage is written. A yearly series from 29.02.2008 is worth a case as well: it gives 28.02.2009 and stays on the 28th in 2012, since the anchor applies to monthly spacing only.

@@ -1,14 +1,16 @@
 /*
  * Turns the texts of the payment entry into payment rows. ZahlungseingabePruefen runs first: it
  * writes defaults into empty fields and rejects incomplete entries. ZahlungenErzeugen writes the
- * first payment on Begdatum and each further payment through a Reihenschreiber, which steps the
- * date from the one written last. It then writes each further stage with an amount changed by
- * Delta. Datumrech estimates the last date with one jump from the start, and MonatsendeAngeboten
+ * first payment on Begdatum and each further payment through a Reihenschreiber. A Terminfolge
+ * gives the dates, each stepped from the one before, and a Stufenregel the amount of each further
+ * stage. Datumrech estimates the last date with one jump from the start, and MonatsendeAngeboten
  * decides whether the month-end choice is offered.
  */
 #include "kern/staffel/zahlungseingabe.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "kern/dateien/satzdatei.h"
 #include "kern/dates/datumpruefen.h"
@@ -52,6 +54,66 @@
     return PlusMonate(datum, anzahl);
 }
 
+/// Days of the month in which a date lies.
+int Monatstage(const Datum& datum) {
+    return Monatslaenge(datum.Jahr(), datum.Monat());
+}
+
+/// Which day a date gets after a step.
+enum class Tagesregel {
+    /// the one that the step gives
+    gerechnet,
+    /// the last one of the month
+    monatsletzter,
+    /// the first payment's, as far as the month has it
+    ankertag
+};
+
+Tagesregel TagesregelVon(const Zahlungseingabe& eingabe) {
+    // Check2 has no effect on spacings in days or years.
+    if (eingabe.Combo5 != Abstandseinheit::monate) return Tagesregel::gerechnet;
+    return eingabe.Check2 ? Tagesregel::monatsletzter : Tagesregel::ankertag;
+}
+
+/// The dates of the payments behind the first one, each stepped from the one before.
+class Terminfolge {
+  public:
+    /// Reads Begdatum before Abstand: where both are faulty, the date is reported.
+    explicit Terminfolge(const Zahlungseingabe& eingabe)
+        : letzter_(Datum::Lesen(eingabe.Begdatum)),
+          ankertag_(letzter_.Tag()),
+          abstand_(Anzahl(eingabe.Abstand, 0)),
+          einheit_(eingabe.Combo5),
+          regel_(TagesregelVon(eingabe)) {}
+
+    /// Moves on by one spacing and gives the date reached.
+    Datum Weiter() {
+        letzter_ = NachRegel(PlusEinheiten(letzter_, abstand_, einheit_));
+        return letzter_;
+    }
+
+  private:
+    [[nodiscard]] Datum NachRegel(Datum datum) const {
+        switch (regel_) {
+            case Tagesregel::gerechnet:
+                break;
+            case Tagesregel::monatsletzter:
+                return Monatsletzter(datum);
+            case Tagesregel::ankertag:
+                // Anchor 31.01., a step to March from 28.02. gives min(31, 31), so 31.03.
+                return *datum.MitTag(std::min(ankertag_, Monatstage(datum)));
+        }
+        return datum;
+    }
+
+    // The constructor relies on this order.
+    Datum letzter_;
+    int ankertag_;
+    std::int64_t abstand_;
+    Abstandseinheit einheit_;
+    Tagesregel regel_;
+};
+
 /// Writes the payments of one entry, one after the other.
 class Reihenschreiber {
   public:
@@ -70,46 +132,35 @@
         for (std::int64_t i = 0; i < anzahl; ++i) {
             // Begdatum and Abstand are read only here, at the first following payment, so a single
             // payment never parses them.
-            if (!letztes_) Beginnen();
-            letztes_ = Naechstes(*letztes_);
-            Schreibe(letztes_->Text(), betrag);
+            if (!termine_) termine_.emplace(eingabe_);
+            Schreibe(termine_->Weiter().Text(), betrag);
         }
     }
 
   private:
-    /// Reads what only a second payment needs.
-    void Beginnen() {
-        // The anchor keeps the first payment's day; letztes_ moves on, so each step starts from
-        // the date written last.
-        letztes_ = anker_ = Datum::Lesen(eingabe_.Begdatum);
-        abstand_ = Anzahl(eingabe_.Abstand, 0);
-    }
-
-    [[nodiscard]] Datum Naechstes(Datum datum) const {
-        const Datum naechstes = PlusEinheiten(datum, abstand_, eingabe_.Combo5);
-        if (eingabe_.Combo5 != Abstandseinheit::monate) return naechstes;
-        // With Check2 each monthly date is moved to its month's last day.
-        if (eingabe_.Check2) return Monatsletzter(naechstes);
-        const int monatslaenge = Monatslaenge(naechstes.Jahr(), naechstes.Monat());
-        // Otherwise the anchor's day comes back where the month has it: anchor 31.01., a step to
-        // March from 28.02. gives min(31, 31), so 31.03.
-        return *Datum::Aus(naechstes.Jahr(), naechstes.Monat(), std::min(anker_->Tag(), monatslaenge));
-    }
-
     const Zahlungseingabe& eingabe_;
     std::vector<Staffelsatz>& ziel_;
-    std::int64_t abstand_ = 0;
-    std::optional<Datum> anker_;
-    std::optional<Datum> letztes_;
-};
-
-double NaechsteStufe(double betrag, const Zahlungseingabe& eingabe) {
-    const double delta = Zahl(eingabe.Delta);
-    // Percent stages are rounded to cents and the next stage builds on the rounded amount: 100
-    // with Delta 2.5 gives 102.50, then 105.06.
-    if (eingabe.Command1 == Deltaeinheit::betrag) return betrag + delta;
-    return RundeKaufmaennisch(betrag * (1 + delta / 100), 2);
-}
+    /// empty until a second payment needs it
+    std::optional<Terminfolge> termine_;
+};
+
+/// The change of the amount from one stage to the next.
+class Stufenregel {
+  public:
+    explicit Stufenregel(const Zahlungseingabe& eingabe)
+        : delta_(Zahl(eingabe.Delta)), einheit_(eingabe.Command1) {}
+
+    [[nodiscard]] double Naechste(double betrag) const {
+        // Percent stages are rounded to cents and the next stage builds on the rounded amount: 100
+        // with Delta 2.5 gives 102.50, then 105.06.
+        if (einheit_ == Deltaeinheit::betrag) return betrag + delta_;
+        return RundeKaufmaennisch(betrag * (1 + delta_ / 100), 2);
+    }
+
+  private:
+    double delta_;
+    Deltaeinheit einheit_;
+};
 
 void FuelleLeer(std::string& feld, std::string_view ersatz) {
     if (feld.empty()) feld = ersatz;
@@ -151,10 +202,13 @@
     // Without Check1 the stage fields are ignored, and stages need at least one installment.
     if (!eingabe.Check1 || raten <= 0) return;
     const std::int64_t stufen = Anzahl(eingabe.Stufen, 0);
+    // Delta is read only where a second stage needs it, behind the rows of the first one.
+    if (stufen <= 1) return;
+    const Stufenregel regel(eingabe);
     // Stage 1 is the rows already written; each further stage changes the amount once and
     // continues the dates behind the last row, so Ratzahl 3 with Stufen 2 makes 6 payments.
     for (std::int64_t stufe = 1; stufe < stufen; ++stufe) {
-        betrag = NaechsteStufe(betrag, eingabe);
+        betrag = regel.Naechste(betrag);
         reihe.SchreibeFolgende(raten, betrag);
     }
 }
@@ -166,7 +220,7 @@
     const std::int64_t zahlungen = HatStufen(eingabe) ? raten * Anzahl(eingabe.Stufen, 0) : raten;
     if (std::abs(zahlungen) > 10'000'000) throw Zahlfehler("Die Zahlungsreihe ist zu lang.");
     // One jump of spacing times (payments − 1) units from the start, with Check2 not considered,
-    // unlike the stepwise dates of ZahlungenErzeugen.
+    // unlike the stepwise dates of a Terminfolge.
     const std::int64_t abstaende = Anzahl(eingabe.Abstand, 0) * (zahlungen - 1);
     return PlusEinheiten(Datum::Lesen(eingabe.Begdatum), abstaende, eingabe.Combo5).Text();
 }
@@ -175,7 +229,7 @@
     const auto datum = Datum::Versuche(begdatum);
     // 30.04. qualifies; a 31st does not, since the anchor rule already keeps that day in every
     // month that has one.
-    return datum && datum->Tag() != 31 && datum->Tag() == Monatslaenge(datum->Jahr(), datum->Monat());
+    return datum && datum->Tag() != 31 && datum->Tag() == Monatstage(*datum);
 }
 
 }  // namespace zinfolio
